The change-notification tests do not check three cases where the subscriber must stay silent: when the send flag is written, when the user clicks the row already selected, and after the subscriber has been taken away. Please cover them, so an extra or stale notification cannot slip in unnoticed.

The view promises to notify its owner once at the end of each operation that can change the selection or the scene. The checks around these places pin down when a notification comes and what the subscriber sees by then. A few silent cases are still open. If the view began to notify on progress of a send, or kept calling a function that its owner had withdrawn, the owner would do needless or even harmful work, and these checks would not show it.

Two of the cases share one cause: nothing chosen or stored has changed. The view registers only for `Message` and `isReadFinish`, so writing "No" and then "Yes" through `setIsSendFinish` should leave `changes` at 0. For the list, the test double calls `selectionDidChange` only when the row differs from the current one. The first `list.click(13)` therefore brings `changes` to 1, and a second `list.click(13)` must leave it at 1. That second click still goes through `proposeSelection`, so the check would catch a notification sent from the proposal instead of from the selection change.

The third case is about the subscriber itself. `setOnChange` takes a `std::function`, and the view starts with an empty one, so passing `{}` is the natural way to unsubscribe. `choose(5)` brings `changes` to 1. After `setOnChange({})`, choosing control 13 and picking position 3 in `padMIDIChannel` must leave it at 1. A count alone could also pass if the view had stopped working, so I also check that `padView` is the visible pane and that the record holds channel 3.

I prefer two separate tests, because unsubscribing is a different promise from staying silent when nothing changes, and a failure then names the right one. I count with the fixture's own `changes` rather than reading the journal, since the notification is what matters here. Nothing in the view has to change: these checks describe behaviour that it already documents.

@@ -324,6 +324,17 @@
     EXPECT_EQ(changes, 1);
 }
 
+TEST_F(ChangeNotification, FlagOfASendAndAClickOnTheSelectedRowAreNotTold) {
+    for (const char* text : {"No", "Yes"})
+        view.messageValue()->setIsSendFinish(text);
+    EXPECT_EQ(changes, 0);
+    list.click(13);
+    EXPECT_EQ(changes, 1);
+    // The row is selected already, so this click changes no selection.
+    list.click(13);
+    EXPECT_EQ(changes, 1);
+}
+
 // The subscriber is called only after the operation has finished. By then the pad pane is already
 // visible, and the new scene's name is already shown.
 TEST_F(ChangeNotification, IsToldWhenAllIsDone) {
@@ -349,6 +360,18 @@
     EXPECT_EQ(visiblePanes(), Lines{});
 }
 
+TEST_F(ChangeNotification, SubscriberTakenAwayIsToldNothingMore) {
+    choose(5);
+    EXPECT_EQ(changes, 1);
+    // An empty function takes the subscriber away; the view itself works on as before.
+    view.setOnChange({});
+    choose(13);
+    pick("padMIDIChannel", 3);
+    EXPECT_EQ(visiblePanes(), Lines{"padView"});
+    EXPECT_EQ(record(13).MIDIChannel(), 3);
+    EXPECT_EQ(changes, 1);
+}
+
 TEST_F(ChangeNotification, OperationsAfterOneThatThrowsAreToldAgain) {
     scenes.selected = 4;
     // There are only four scenes, so index 4 throws, and nothing is notified for it.
